When several threads call runChunkedLoop at the same time, the helper threads only know about the most recently posted loop. An earlier loop that is still running can get no helper at all, and helpers that become free do not go back to it, so its caller may work through it alone while helper threads sleep. We want overlapping loops to share the free helpers fairly, and a helper that finishes one loop to move on to another that still has chunks and room. A short loop should not ask for more helpers than it has chunks for. Slot numbering must keep its present guarantees.

The Team keeps one pointer, m_loop, and one counter, m_generation. Posting a loop overwrites the pointer and raises the counter, and a helper in serve waits until the counter differs from the value it last saw. It then copies whatever m_loop holds at that moment. This works when one call runs at a time. It breaks down when calls overlap, because the second post replaces the first, and any helper that has not woken by then never learns that the first loop exists.

The second weakness is the test index < loop->helpers. A helper's right to join depends on its fixed index and not on how many helpers the loop already has. Suppose seven helpers exist because of an earlier, larger call, and calls A and B each pass threads as 4, so each wants three helpers. Helpers 0 to 2 take A. When B is posted, helpers 3 to 6 wake, fail the test and go back to waiting. B's caller works alone until A's helpers are free, although four helper threads have nothing to do.

A third call makes it worse. Take a team of three helpers, all busy on A, while B and then C are posted, each with threads as 4. When the helpers leave A, the generation has moved by two but m_loop is C, so all three go to C. B gets none of them. Once C is used up, seen equals m_generation again and the helpers wait, even if B still has most of its chunks left.

So the cause is that the team remembers an event, the latest post, when it should remember a state, namely which loops still have work and room. I replace the pointer and the counter with m_loops, a vector of the posted loops in the order they arrive. A helper's wait condition becomes the question it really needs answered: is there a loop that I can join now? The seen variable and the helper's index then have no purpose, so serve loses its parameter.

Each Loop gains joined, the number of helpers that have taken a place in it. The pick function looks at the loops with joined below helpers and returns the one with the smallest joined. The comparison is strict, so the oldest loop wins a tie. The helper raises joined under m_mutex before it releases the lock, so two helpers cannot claim the same last place. Choosing the fewest helpers spreads them over overlapping loops, whereas always choosing the oldest would fill one loop before the next gets anybody.

With these rules the first example gives A and B three helpers each, and the seventh helper waits. In the second example, the first helper to leave A picks B because it is older, the next picks C because C has none, and the third sees one helper on each and picks B. When C is used up, its helper finds B with two joined out of three and takes the last place. No loop is forgotten while it still has chunks.

The slot contract limits how far the sharing can go. Callers are promised slots 1 to threads - 1 for helpers, with one thread per slot, and the showdown enumeration takes the slot as an argument of its work. I considered letting a helper leave a long loop between chunks to serve a newer one, but its slot would then be either wasted or handed to a second thread, which breaks that promise. A helper therefore stays until its loop's chunks are used up. The cost is that a loop posted while every helper is busy still starts with its caller alone.

The joined count also protects the slot range. A helper takes its slot with its first chunk, and at most helpers threads can join a loop, so at most that many slots go to helpers. A helper does not join the same loop twice, because take returns only when no chunk is left, and pick then discards that loop. If the chunks run out between joining and the first take, the helper comes back without having used a slot.

Loops also have to leave the list. I could have the caller remove its loop when it is done, but that means taking m_mutex once more at the end of each posted call, possibly while a low-priority helper holds it. Instead, dropUsedUp erases loops whose counter has reached count, and it runs in pick and in post. The call in post matters when all helpers are held by one long loop while another thread runs many short ones, because otherwise the finished entries would pile up until a helper became free.

The usedUp check reads next with relaxed ordering, which is enough here. The counter only grows, so once the check is true it stays true. A stale answer only sends a helper to a loop where it finds nothing and returns. A wakeup cannot be lost either: while a helper waits, joined counts do not fall and used-up loops do not come back, so only a post can create a place to join, and post changes the list and notifies under the same mutex.

I keep the rule for the size of the team: it grows to the largest number of helpers that any single loop asks for. Growing it to the sum over all overlapping loops would give each one its full complement, but it would also multiply the threads by the number of simultaneous calls, and the threads argument is probably chosen with the machine's cores in mind. Sharing the existing threads is the more careful choice, and the comment on post now says so.

The number of helpers a loop asks for deserves a bound too. At present it is threads - 1 whatever the loop's length, so a call with 8 threads, 10 items and a chunk of 4 asks for seven helpers although it has three chunks. With (count - 1) / chunk as the number of chunks after the first, it asks for two, and the other helpers stay available to other loops. A count of 4 with a chunk of 4 gives zero, so nothing is posted, exactly as the present comparison count > loop->chunk decides.

A test should pin down the overlap without relying on timing. First, a call with 8 threads and at least eight chunks brings the team to seven helpers. Then loop A runs with 4 threads and four one-item chunks that all block until released. While they block, loop B runs with 2 threads and two one-item chunks, each waiting for the other to start. Under the present code B cannot finish before A is released, since only helper 0 may join it and A holds that helper. With the new rules an idle helper joins B and it completes. The test should also check that slots stay below threads and that no two threads use the same slot within a call.

@@ -24,11 +24,18 @@
     std::int64_t count = 0;
     std::int64_t chunk = 1;
     int helpers = 0;
+    int joined = 0; // helpers that have taken a place, at most `helpers`; guarded by the team's mutex
     std::atomic<std::int64_t> next{0};
     std::atomic<std::int64_t> done{0};
     std::atomic<int> slots{1};
     std::mutex mutex;
     std::condition_variable finished;
+
+    // Whether every chunk has been handed out; once true it stays true.
+    bool usedUp() const
+    {
+        return next.load(std::memory_order_relaxed) >= count;
+    }
 
     // Takes chunks until none is left; the slot is taken with the first chunk.
     void take(int slot)
@@ -50,7 +57,9 @@
 };
 
 // Helper threads, started on first need and kept for the process, detached so that the end of the process
-// never waits for them.
+// never waits for them. The loops of calls that overlap stand side by side: a free helper joins the one with
+// the fewest helpers, stays until its chunks are used up (a slot belongs to one thread for the whole loop)
+// and then looks for the next.
 class Team
 {
 public:
@@ -61,46 +70,67 @@
     }
 
     // Threads still missing are started after the loop is posted, so that those already there start on it
-    // while the rest are made (a fresh process's first request makes them all).
+    // while the rest are made (a fresh process's first request makes all that it can use). The team grows to
+    // the most helpers any one loop asks for, not to the sum, so overlapping loops share the same threads.
     void post(const std::shared_ptr<Loop>& loop)
     {
         int first = 0;
         int end = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_loop = loop;
-            ++m_generation;
+            dropUsedUp(); // with every helper busy on a long loop, nobody else would
+            m_loops.push_back(loop);
             m_posted.notify_all();
             first = m_started;
             end = std::max(m_started, loop->helpers);
             m_started = end;
         }
         for (int index = first; index < end; ++index)
-            std::thread([this, index] { serve(index); }).detach();
+            std::thread([this] { serve(); }).detach();
     }
 
 private:
-    void serve(int index)
+    // Forgets the loops that have no chunk left to hand out. Call with m_mutex held.
+    void dropUsedUp()
+    {
+        m_loops.erase(std::remove_if(m_loops.begin(), m_loops.end(),
+                                     [](const std::shared_ptr<Loop>& loop) { return loop->usedUp(); }),
+                      m_loops.end());
+    }
+
+    // The loop a free helper should join: of those with a place left the one with the fewest helpers, the
+    // oldest among equals; null if there is none. Call with m_mutex held.
+    std::shared_ptr<Loop> pick()
+    {
+        dropUsedUp();
+        std::shared_ptr<Loop> best;
+        for (const std::shared_ptr<Loop>& loop : m_loops) {
+            if (loop->joined < loop->helpers && (!best || loop->joined < best->joined))
+                best = loop;
+        }
+        return best;
+    }
+
+    void serve()
     {
         platform::lowerCurrentThreadPriority();
-        std::uint64_t seen = 0;
         for (;;) {
             std::shared_ptr<Loop> loop;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_posted.wait(lock, [&] { return m_generation != seen; });
-                seen = m_generation;
-                loop = m_loop;
+                m_posted.wait(lock, [&] {
+                    loop = pick();
+                    return loop != nullptr;
+                });
+                ++loop->joined;
             }
-            if (index < loop->helpers)
-                loop->take(-1);
+            loop->take(-1);
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_posted;
-    std::shared_ptr<Loop> m_loop;
-    std::uint64_t m_generation = 0;
+    std::vector<std::shared_ptr<Loop>> m_loops; // posted and not yet found used up, oldest first
     int m_started = 0;
 };
 
@@ -114,8 +144,10 @@
     loop->work = &work;
     loop->count = count;
     loop->chunk = std::max<std::int64_t>(1, chunk);
-    loop->helpers = std::max(0, threads - 1);
-    if (loop->helpers > 0 && count > loop->chunk)
+    // No more helpers than there are chunks after the first: any beyond that are left to other loops.
+    const std::int64_t furtherChunks = (count - 1) / loop->chunk;
+    loop->helpers = static_cast<int>(std::min<std::int64_t>(std::max(0, threads - 1), furtherChunks));
+    if (loop->helpers > 0)
         Team::instance().post(loop);
     loop->take(0);
     std::unique_lock<std::mutex> lock(loop->mutex);
